When a Lua script or a nested NCL document is cleared from a region and media of another type is set there before the next draw, the old content is not told to exit. Clearing the newer media can then lose the pending stop for good, so a script may keep running behind whatever the region shows next. The earlier stop should still be carried out in these cases.

GingaRegion_ClearMediaSource saves the type of the cleared media in pendingStop and sets the media pointer to null, and GingaRegion_DrawRegion acts on that type later. Apart from a check for a script in DrawLua, the draw looks at pendingStop only while r->media is null, though. If other media arrives between the clear and the draw, the else branch runs DrawMedia and the stop stays where it is. The next clear then assigns media->type to pendingStop without looking at the old value, so the record of the script or nested document disappears.

Take a region whose script is cleared, which leaves pendingStop at QE_MEDIA_LUA (16), and which then receives a JPEG of type QE_MEDIA_JPG (1). At present the draw goes straight to DrawMedia and sends no exit event. When the JPEG is cleared, pendingStop becomes 1, and the following draw matches neither QE_MEDIA_LUA nor QE_MEDIA_NCL, so ThrowLuaExitEvent is never called for that script. With the change, the first draw compares 1 with 16, ends the script and then draws the picture. If the JPEG is cleared before any draw, that clear ends the script first and then stores 1.

I want the stop logic in one helper, because both the draw and the clear need it. In the draw it has to run before DrawMedia, so that old content is told to exit before new content starts. In the clear, keeping the older type instead of the new one would not be enough: a script followed by a nested document leaves two stops to carry out, and pendingStop holds only one. Finishing the older stop at that moment avoids a second field, which would mean changing the region's structure.

Both places act only when the types differ, apart from the draw of an empty region, which carries out its stop as it does today. If a script is cleared, set again and cleared once more without a draw, the value stays QE_MEDIA_LUA and one exit event follows, not two. When the new media has the same type as the pending stop, the draw leaves the matter to DrawMedia, as now. The script path there probably ends the old script itself before starting the new one. For a nested document I prefer not to send an exit at that point, because nestedPlayer may already belong to the document being shown.

One visible difference is timing: a clear can now send an exit event immediately, even for a hidden region, so the comment about hidden regions needs a qualification. Tests should pin down a script followed by an image with a draw in between, expecting one exit event before the image call, and the same sequence without that draw, expecting one exit event at the image's clear. A script followed by a nested document, both cleared before a draw, should have both stops carried out. Clearing a script and drawing the empty region should still give one exit event.

@@ -145,6 +145,18 @@
     r->pendingStop = 0;
     r->luaRunning = 0;
     ThrowLuaExitEvent();
+}
+
+// Carries out the stop recorded in pendingStop. Only scripts and nested documents go on by
+// themselves after being cleared, so for any other type there is nothing to do.
+void FinishStop(GingaRegion* r) {
+    if (r->pendingStop == QE_MEDIA_LUA) {
+        EndLua(r);
+    } else if (r->pendingStop == QE_MEDIA_NCL) {
+        r->pendingStop = 0;
+        // What stopping the nested player does: its scripts are told to exit.
+        if (r->nestedPlayer) GingaUI_ExitEventInput(r->nestedPlayer->ui);
+    }
 }
 
 // Before a formatter is registered there is nobody to inform, and the region is not marked as
@@ -465,6 +477,9 @@
 // time the next draw ends the script.
 int GingaRegion_ClearMediaSource(GingaRegion* region, GingaMediaSrc* media) {
     if (!region || !media || region->media != media) return 0;
+    // pendingStop holds a single type. A stop of another type that no draw has carried out yet is
+    // finished here, as it would otherwise be overwritten and lost.
+    if (region->pendingStop != media->type) FinishStop(region);
     region->pendingStop = media->type;
     region->media = nullptr;
     Changed(region);
@@ -518,7 +533,7 @@
 }
 
 // A hidden region skips only its own content: its children are still visited, and its changed mark
-// and pending stop wait until it is shown.
+// and pending stop wait until it is shown, unless a later clear carries out that stop first.
 void GingaRegion_DrawRegion(GingaBase* player, GingaRegion* r, int withChildren, int withClearing) {
     if (!r) return;
     if (r->shown) {
@@ -528,17 +543,10 @@
             r->changed = 0;
             if (withClearing) GingaRegion_ClearRegion(r);
         }
-        if (!r->media) {
-            if (r->pendingStop == QE_MEDIA_LUA) {
-                EndLua(r);
-            } else if (r->pendingStop == QE_MEDIA_NCL) {
-                r->pendingStop = 0;
-                // What stopping the nested player does: its scripts are told to exit.
-                if (r->nestedPlayer) GingaUI_ExitEventInput(r->nestedPlayer->ui);
-            }
-        } else {
-            DrawMedia(player, r);
-        }
+        // Media of another type may have been set since the clear; the old content is stopped
+        // before the new is drawn. Media of the same type is left to DrawMedia.
+        if (!r->media || r->media->type != r->pendingStop) FinishStop(r);
+        if (r->media) DrawMedia(player, r);
     }
     if (!withChildren || !r->children) return;
     // z levels 0-255 upwards (a z-index outside is held to the nearest); equal levels in list order.
